The buffer and frame records SampleInfo, BufferRef, FrameInfo, RegisterBuffer, ServiceBuffer, SendFrame, Frame and EnqueueSinkFrame each state their field order twice, once for writing and once for reading. Nothing ties the two together: if width and height trade places on one side, the record still decodes, with wrong values and no error. For these eight records, the field order should be stated in one place that both directions follow, so the two sides cannot drift apart. The bytes on the wire, the refusal of buffer id 0 and its error text must stay as they are.

The body of a record carries no names or tags, so the position of a value is the only thing that says which field it belongs to. For SampleInfo that position is given twice today: the write function emits pixelFormat, width, height, three times and dataReady, and the read function repeats the same seven members as assignments. The other seven buffer and frame records are built the same way. The compiler sees two unrelated functions and has no reason to compare them.

The mistake this allows is quiet. Take a sample of 640 by 480. The writer emits width as 80 02 00 00 and then height as E0 01 00 00. If someone reorders only the read side, so that height is taken first, both reads succeed, since each takes four bytes. The sample comes out as 480 by 640, the reader stays in its good state, and every later field still lines up.

The same holds wherever neighbouring fields share a type. In FrameInfo, token and serviceBufferId are both 64-bit and adjacent, so an exchange there would release the wrong frame and look up the wrong buffer. RegisterBuffer and ServiceBuffer have three consecutive 32-bit fields. These are the records where a mix-up damages picture data or buffer lifetime, which is why I want to deal with them first.

My approach is to give each of these records a Layout, a specialisation holding a tuple of member pointers in wire order. One write template and one read template walk that tuple. The order is then stated once, and an exchange of two entries changes both directions together. For the 640 by 480 sample, the writer visits width and then height, and the reader visits the same two pointers in the same sequence, so the values return to their own members.

I could instead keep the pairs and rely on round-trip tests alone. Such a test does catch a one-sided change, but only if it uses different values for neighbouring fields, and it has to exist for every record. Another possibility is a single function template per record that takes either a reader or a writer. That needs a const record in one direction and a mutable one in the other, which makes each signature harder to read than a plain list of members.

The templates need a function for each field type. The members of these eight records are uint32_t, uint64_t, bool, media::Time and BufferOrigin, plus nested records that have a Layout themselves. I add small write and read overloads for those five types. The read overloads take non-const references, so a member of an unsupported type does not convert silently; the build fails because no read accepts it.

BufferOrigin gets its own overload because its byte has to be range-checked. It keeps calling readEnum with the bounds 0 and 1, so a byte of 2 still marks the reader failed and yields the first enumerator. Tying the bounds to the type, and not to an entry in the tuple, keeps the list a plain sequence of members.

Three of the records do more than copy fields: BufferRef, RegisterBuffer and ServiceBuffer refuse an id of 0. I want that rule next to the field list, so a Layout may also name a requiredId member, and the read template fails with "buffer id 0" when that member is zero. I considered separate non-template read overloads for the three, but a BufferRef overload declared below the template would not be found from inside it. The nested buffer in SendFrame would then silently lose its check.

The moment of the check matters too. Today RegisterBuffer reads all four fields before it tests bufferId, and BufferRef tests its id before the enclosing record goes on to the sample. I keep both by running the requiredId test after the record's own fields. The sequence of reads and failures is therefore the same for a truncated body, whichever reason the reader ends up keeping. RegisterBuffer{0, format, 320, 240} still fails with "buffer id 0", while an EnqueueSinkFrame whose buffer is {BufferOrigin::sender, 5} passes.

FrameInfo also has an id, serviceBufferId, and the present read does not test it. I leave it that way and give its Layout no requiredId, because refusing zero there would reject records that are accepted now. That would be a protocol decision, not a tidying of the field order.

Declaration order needs care in this file. The unnamed namespace is not searched by argument-dependent lookup, so the type overloads have to stand before the two templates. The templates find themselves for nested records, which is how FrameInfo reaches SampleInfo. Each Layout must also be defined before anything reads or writes that record, so the comment above readAlternative should mention Layout beside read.

Records with strings, lists or an optional part keep their pairs. Their readers need a limit for each string or a count before a loop, and ConsumeResult decides from a flag whether a frame follows. Putting all that into a tuple would grow a small description language, and the gain would be smaller. ConsumeResult still benefits, since its frame is a FrameInfo and goes through the shared list. The short kinds that only name a buffer or a token can stay as they are as well.

One risk remains, and it changes shape. With a single list, an accidental exchange of width and height no longer shows up in a round trip, because both directions move together; the sample would still come back as 640 by 480 while its bytes start with E0 01 after pixelFormat. Peers rely on those bytes. A test should therefore pin the encoded bytes of a SampleInfo-bearing record with distinct values, and not only compare the decoded message with the original.

Beyond that, tests should pin that a zero id is refused in RegisterBuffer, in ServiceBuffer and in the nested buffer of SendFrame and EnqueueSinkFrame, and that an origin byte of 2 fails. The fuzz program already re-encodes decoded messages and compares the bytes, which also exercises the templates. Callers of encode, encodeUnchecked and decode need no change, as the public declarations stay the same. The only new dependency is the standard header tuple, and the concept I use to constrain the templates fits the C++20 that std::span already requires.

@@ -1,11 +1,13 @@
-// The records' fields in wire order, one write/read pair per kind, and the
-// record header around them. Longer than most files because every kind's pair
-// sits here side by side, where a change to one side shows the other.
+// The records' fields in wire order, and the record header around them. The
+// buffer and frame records of fixed layout list their fields once, in a
+// Layout that both directions follow. Every other record has a write/read
+// pair, side by side, where a change to one side shows the other.
 #include "platform/camera/protocol/Messages.h"
 
 #include "platform/camera/protocol/Wire.h"
 
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace camera::protocol {
@@ -33,6 +35,50 @@
 void writeEnum(WireWriter& out, Enum value)
 {
     out.u8(static_cast<uint8_t>(value));
+}
+
+// The field types a Layout may list, besides records that have a Layout themselves. They must be
+// declared above the two templates below to be found there. The reads take references, so a
+// member of any other type stops the build and is not converted.
+void write(WireWriter& out, uint32_t value) { out.u32(value); }
+void read(WireReader& in, uint32_t& value) { value = in.u32(); }
+
+void write(WireWriter& out, uint64_t value) { out.u64(value); }
+void read(WireReader& in, uint64_t& value) { value = in.u64(); }
+
+void write(WireWriter& out, bool value) { out.boolean(value); }
+void read(WireReader& in, bool& value) { value = in.boolean(); }
+
+void write(WireWriter& out, const media::Time& value) { out.time(value); }
+void read(WireReader& in, media::Time& value) { value = in.time(); }
+
+void write(WireWriter& out, BufferOrigin value) { writeEnum(out, value); }
+void read(WireReader& in, BufferOrigin& value) { value = readEnum<BufferOrigin>(in, 0, 1); }
+
+// A record's members in wire order, as a tuple of member pointers named fields. The order of the
+// tuple is the wire format: an exchange of two entries still round-trips, but peers would misread
+// it. A Layout may also name a requiredId, the member that must not be 0.
+template <typename Record>
+struct Layout;
+
+template <typename Record>
+concept HasLayout = requires { Layout<Record>::fields; };
+
+template <HasLayout Record>
+void write(WireWriter& out, const Record& record)
+{
+    std::apply([&](auto... member) { (write(out, record.*member), ...); }, Layout<Record>::fields);
+}
+
+template <HasLayout Record>
+void read(WireReader& in, Record& record)
+{
+    std::apply([&](auto... member) { (read(in, record.*member), ...); }, Layout<Record>::fields);
+    // Tested once the record's own fields are read, and before an enclosing record goes on.
+    if constexpr (requires { Layout<Record>::requiredId; }) {
+        if (record.*Layout<Record>::requiredId == 0)
+            in.fail("buffer id 0");
+    }
 }
 
 // Writes the count first and then the strings. The count is not checked here against kMaxKeys:
@@ -127,69 +173,33 @@
     }
 }
 
-void write(WireWriter& out, const SampleInfo& sample)
-{
-    out.u32(sample.pixelFormat);
-    out.u32(sample.width);
-    out.u32(sample.height);
-    out.time(sample.duration);
-    out.time(sample.presentationTime);
-    out.time(sample.decodeTime);
-    out.boolean(sample.dataReady);
-}
-
 // The fields carry no names or tags on the wire, so their order is the only thing that ties a
-// value to its field. Swapping width and height on one side alone would still decode, with the two
-// exchanged.
-void read(WireReader& in, SampleInfo& sample)
-{
-    sample.pixelFormat = in.u32();
-    sample.width = in.u32();
-    sample.height = in.u32();
-    sample.duration = in.time();
-    sample.presentationTime = in.time();
-    sample.decodeTime = in.time();
-    sample.dataReady = in.boolean();
-}
-
-void write(WireWriter& out, const BufferRef& buffer)
-{
-    writeEnum(out, buffer.origin);
-    out.u64(buffer.id);
-}
-
-void read(WireReader& in, BufferRef& buffer)
-{
-    buffer.origin = readEnum<BufferOrigin>(in, 0, 1);
-    buffer.id = in.u64();
-    // Buffer id 0 is never valid in a reference, so a BufferRef whose id was left at zero is
-    // caught by encode before it is sent.
-    if (buffer.id == 0)
-        in.fail("buffer id 0");
-}
-
-void write(WireWriter& out, const FrameInfo& frame)
-{
-    out.u64(frame.token);
-    out.u64(frame.serviceBufferId);
-    write(out, frame.sample);
-    out.u64(frame.sequence);
-    out.u32(frame.discontinuity);
-    out.u64(frame.hostTimeNs);
-}
-
-void read(WireReader& in, FrameInfo& frame)
-{
-    frame.token = in.u64();
-    frame.serviceBufferId = in.u64();
-    // The sample is written inline between the buffer id and the sequence, with no length of its
-    // own. A field added to SampleInfo therefore changes the layout of each record that contains
-    // one: SendFrame and EnqueueSinkFrame directly, Frame and ConsumeResult through FrameInfo.
-    read(in, frame.sample);
-    frame.sequence = in.u64();
-    frame.discontinuity = in.u32();
-    frame.hostTimeNs = in.u64();
-}
+// value to its field.
+template <>
+struct Layout<SampleInfo> {
+    static constexpr auto fields =
+        std::tuple(&SampleInfo::pixelFormat, &SampleInfo::width, &SampleInfo::height, &SampleInfo::duration,
+                   &SampleInfo::presentationTime, &SampleInfo::decodeTime, &SampleInfo::dataReady);
+};
+
+// Buffer id 0 is never valid in a reference, so a BufferRef whose id was left at zero is caught by
+// encode before it is sent.
+template <>
+struct Layout<BufferRef> {
+    static constexpr auto fields = std::tuple(&BufferRef::origin, &BufferRef::id);
+    static constexpr auto requiredId = &BufferRef::id;
+};
+
+// The sample is written inline between the buffer id and the sequence, with no length of its own.
+// A field added to SampleInfo therefore changes the layout of each record that contains one:
+// SendFrame and EnqueueSinkFrame directly, Frame and ConsumeResult through FrameInfo. The service
+// buffer id is not a requiredId: a 0 is accepted here.
+template <>
+struct Layout<FrameInfo> {
+    static constexpr auto fields =
+        std::tuple(&FrameInfo::token, &FrameInfo::serviceBufferId, &FrameInfo::sample, &FrameInfo::sequence,
+                   &FrameInfo::discontinuity, &FrameInfo::hostTimeNs);
+};
 
 void write(WireWriter& out, const FormatRecord& format)
 {
@@ -220,7 +230,7 @@
         format.validFrameDurations.push_back(in.time());
 }
 
-// One pair of functions per record type.
+// One pair of functions or one Layout per record type.
 void write(WireWriter& out, const Hello& m)
 {
     out.u32(m.version);
@@ -265,45 +275,25 @@
     read(in, m.properties);
 }
 
-void write(WireWriter& out, const RegisterBuffer& m)
-{
-    out.u64(m.bufferId);
-    out.u32(m.pixelFormat);
-    out.u32(m.width);
-    out.u32(m.height);
-}
-void read(WireReader& in, RegisterBuffer& m)
-{
-    m.bufferId = in.u64();
-    m.pixelFormat = in.u32();
-    m.width = in.u32();
-    m.height = in.u32();
-    // The same rule as in BufferRef: an id of 0 cannot be registered, so no later reference has to
-    // deal with it. The descriptor that goes with this record is not part of the body; decode
-    // checks its presence through fdCount.
-    if (m.bufferId == 0)
-        in.fail("buffer id 0");
-}
+// The same rule as in BufferRef: an id of 0 cannot be registered, so no later reference has to
+// deal with it. The descriptor that goes with this record is not part of the body; decode checks
+// its presence through fdCount.
+template <>
+struct Layout<RegisterBuffer> {
+    static constexpr auto fields = std::tuple(&RegisterBuffer::bufferId, &RegisterBuffer::pixelFormat,
+                                              &RegisterBuffer::width, &RegisterBuffer::height);
+    static constexpr auto requiredId = &RegisterBuffer::bufferId;
+};
 
 void write(WireWriter& out, const UnregisterBuffer& m) { out.u64(m.bufferId); }
 void read(WireReader& in, UnregisterBuffer& m) { m.bufferId = in.u64(); }
 
-void write(WireWriter& out, const ServiceBuffer& m)
-{
-    out.u64(m.serviceBufferId);
-    out.u32(m.pixelFormat);
-    out.u32(m.width);
-    out.u32(m.height);
-}
-void read(WireReader& in, ServiceBuffer& m)
-{
-    m.serviceBufferId = in.u64();
-    m.pixelFormat = in.u32();
-    m.width = in.u32();
-    m.height = in.u32();
-    if (m.serviceBufferId == 0)
-        in.fail("buffer id 0");
-}
+template <>
+struct Layout<ServiceBuffer> {
+    static constexpr auto fields = std::tuple(&ServiceBuffer::serviceBufferId, &ServiceBuffer::pixelFormat,
+                                              &ServiceBuffer::width, &ServiceBuffer::height);
+    static constexpr auto requiredId = &ServiceBuffer::serviceBufferId;
+};
 
 void write(WireWriter& out, const ServiceBufferGone& m) { out.u64(m.serviceBufferId); }
 void read(WireReader& in, ServiceBufferGone& m) { m.serviceBufferId = in.u64(); }
@@ -474,22 +464,11 @@
     m.moreWaiting = in.boolean();
 }
 
-void write(WireWriter& out, const SendFrame& m)
-{
-    out.u32(m.streamId);
-    write(out, m.buffer);
-    write(out, m.sample);
-    out.u32(m.discontinuity);
-    out.u64(m.hostTimeNs);
-}
-void read(WireReader& in, SendFrame& m)
-{
-    m.streamId = in.u32();
-    read(in, m.buffer);
-    read(in, m.sample);
-    m.discontinuity = in.u32();
-    m.hostTimeNs = in.u64();
-}
+template <>
+struct Layout<SendFrame> {
+    static constexpr auto fields = std::tuple(&SendFrame::streamId, &SendFrame::buffer, &SendFrame::sample,
+                                              &SendFrame::discontinuity, &SendFrame::hostTimeNs);
+};
 
 void write(WireWriter& out, const Consume& m)
 {
@@ -553,31 +532,16 @@
     m.streamId = in.u32();
 }
 
-void write(WireWriter& out, const Frame& m)
-{
-    out.u32(m.streamId);
-    write(out, m.frame);
-}
-void read(WireReader& in, Frame& m)
-{
-    m.streamId = in.u32();
-    read(in, m.frame);
-}
-
-void write(WireWriter& out, const EnqueueSinkFrame& m)
-{
-    out.u32(m.streamId);
-    write(out, m.buffer);
-    write(out, m.sample);
-    out.u64(m.clientSequence);
-}
-void read(WireReader& in, EnqueueSinkFrame& m)
-{
-    m.streamId = in.u32();
-    read(in, m.buffer);
-    read(in, m.sample);
-    m.clientSequence = in.u64();
-}
+template <>
+struct Layout<Frame> {
+    static constexpr auto fields = std::tuple(&Frame::streamId, &Frame::frame);
+};
+
+template <>
+struct Layout<EnqueueSinkFrame> {
+    static constexpr auto fields = std::tuple(&EnqueueSinkFrame::streamId, &EnqueueSinkFrame::buffer,
+                                              &EnqueueSinkFrame::sample, &EnqueueSinkFrame::clientSequence);
+};
 
 void write(WireWriter& out, const SinkFrameDone& m)
 {
@@ -731,8 +695,8 @@
 
 // Turns the type number known at run time into a compile-time alternative by trying each index of
 // Message in turn. The unnamed namespace is not searched by argument-dependent lookup, so each
-// kind's read must be declared above this template to be found. An empty result means only that
-// the type is unknown.
+// kind's read or Layout must be declared above this template to be found. An empty result means
+// only that the type is unknown.
 template <size_t Index = 0>
 std::optional<Message> readAlternative(uint16_t type, WireReader& in)
 {
